When a phone is locked or has not yet trusted this computer, the example host prints just the pairing event and the device's key, so the person running it cannot tell that the device is waiting for them. After such pairing events, also print what to do on the device. Output for other events should stay as it is.

For each event with a device, `onEvent` prints one line, the name from `eventName` and the device's key, and adds details only for `IPOD_EVENT_CONNECTED`. That is enough for most events, but three of them mean that pairing has stopped at the device itself: `IPOD_EVENT_PAIR_LOCKED` (it is protected by a passcode), `IPOD_EVENT_PAIR_FAILED` and `IPOD_EVENT_PAIR_FAILED_V7` (pairing was refused or awaits the user's answer). Someone who sees only the event name has to look up the library's event documentation to learn that the next move is theirs.

I will put the wording in a small free function, `userAction`, next to the other event helpers. It returns a sentence for these three events and a null pointer for the rest, and `onEvent` prints the sentence when there is one. Calling `retryConnect` from the host instead would not help much, because another attempt probably meets the same locked or untrusting device. The library also runs the arrival again by itself once the user taps "Trust" on a waiting phone, so telling the user is the missing part. I leave `IPOD_EVENT_CONNECT_ERROR` without a sentence, because it covers transient transport failures that the library retries and no single action fits them.

Take a device whose key is `abc`. With `IPOD_EVENT_PAIR_LOCKED`, the present code prints the padded event name followed by `abc` and nothing more. The new code prints the same line and then an indented one: `unlock the device, then plug it in again if it does not connect`. With `IPOD_EVENT_REMOVED`, `userAction` returns null and the output is the single event line, as before. Both sentences mention plugging the device in again, because I cannot promise that unlocking alone restarts the arrival, or that a device which refused once will ask again.

`onEvent` can run on several library threads at once for different devices, so another device's line may land between an event line and its sentence. The details printed for a connected device probably have the same limitation, and I accept it in an example. A test would pin down that the three pairing events give a sentence and that the other events, `IPOD_EVENT_CONNECT_ERROR` among them, give none.

@@ -47,6 +47,21 @@
   return "UNKNOWN";
 }
 
+// What the person holding the device has to do before its pairing can get
+// through, or null when the event asks nothing of them. The library runs the
+// arrival again by itself once "Trust" is tapped on a waiting device.
+const char* userAction(IPod_Event_Type event) {
+  switch (event) {
+    case IPOD_EVENT_PAIR_LOCKED:
+      return "unlock the device, then plug it in again if it does not connect";
+    case IPOD_EVENT_PAIR_FAILED:
+    case IPOD_EVENT_PAIR_FAILED_V7:
+      return "tap \"Trust\" on the device, or plug it in again if it does not ask";
+    default:
+      return nullptr;
+  }
+}
+
 // After these the library raises nothing more for the object and no longer
 // lists it: it is the host's to destroy.
 bool isLastEvent(IPod_Event_Type event) {
@@ -64,6 +79,9 @@
     if (!device) return;
     const QByteArray key = device->getMountPoint().toUtf8();
     std::printf("%-22s %s\n", eventName(event), key.isEmpty() ? "(recovery/DFU device)" : key.constData());
+
+    // A waiting device looks stuck unless the user is told it is their turn.
+    if (const char* action = userAction(event)) std::printf("    %s\n", action);
 
     if (event == IPOD_EVENT_CONNECTED) {
       // Disk-mode devices are listed by the host: only a listed device is
